The target's boot loader can ask for the last record again with either of two bytes, 0x2D or 0x25. The dispatcher tests follow a repeat inside a running transfer only for 0x2D, and only in a Flash transfer. If 0x25 stopped working there, or a repeat went wrong in an EEPROM transfer, these tests would stay green while a real target waited for its record. Please cover both repeat codes in running Flash and EEPROM transfers, including what the display is told about a 0x25 repeat, and have the opening description mention both codes.

The protocol has two bytes that mean "send the last record again". The command list names 0x2D as `Repeat` and 0x25 as `RepeatAlternate`, and describes the second one as working like the first. The opening comment here mentions only 0x2D, and the conversation test feeds 0x28, 0x3F, 0x2D and 0x7E, so the one repeat it follows through a running transfer is the 0x2D one.

That leaves a gap that matters on a real line. If the dispatcher lost its handling of 0x25 during a transfer, a target using that byte would wait for a record that never comes, or would receive an echo in place of a record. An idle core has no record to repeat, so a check made outside a transfer cannot reveal this. The byte has to arrive while a record is outstanding.

I want to check the bytes on the link as well as the notes given to the display. The notes say which index went out and whether it was a repeat, but they say nothing about the content. A repeat that sent the right index with damaged data would still produce the right note. Comparing the whole repeated record with the one first sent settles that without recomputing its checksum in the test.

The sequence is the same for both memories: request, repeat, acknowledge, repeat, acknowledge, end marker. So I put it in one helper, `checkRepeats`, which takes the select code, the record size and the repeat code. Two tests call it, one for each memory, and each loops over 0x2D and 0x25 with a new `RecordingCore` per code. A single table covering both memories is possible, but the setup differs enough, an image loaded beforehand against a file path in a box, that two short tests read better.

Inside the helper the first record is asked for again twice in a row. One repeat alone would not show that the transfer stays where it is, because an implementation could send the right record and still advance its index afterwards. After the two repeats, the acknowledgement must bring the second record, whose byte 1 is 0x01. That record is then repeated once too, so a repeat that always went back to the start of the transfer would also be caught.

Byte 1 works for both memories because of the record layouts. A page record starts with the page number, high byte first, and an EEPROM record starts with the address, high byte first. With pages 0 and 1, or addresses 0 and 1, byte 1 is 0x00 in the first record and 0x01 in the second. The size check comes before that index is read, and it also separates a real record from the two bytes FF FF that a refusal or an empty transfer would send.

For the EEPROM I need a file with two data bytes. The line `:02000000AB1241` puts 0xAB at address 0 and 0x12 at address 1, and an end-of-file record follows it. The first record therefore begins 00 00 AB and the second 00 01 12, each followed by its checksum. Feeding 0x25 after the first record must give the same four bytes starting 00 00 AB, and 0x7E then gives the record starting 00 01 12. The programmer reads the EEPROM file afresh at each request, so setting `eepromBox` and enabling the memory should be enough, with no separate load call.

The conversation test should also show that 0x25 is told to the display in the same way as 0x2D. Today its first feed leads to a `TargetByte` note for 0x2D and a `RecordSent` note with index 0 and `repeat` set. With 0x25 placed directly after 0x2D in that feed, a second pair follows: `TargetByte` with byte 0x25, then `RecordSent` with index 0, count 2 and `repeat` set. The next 0x7E still moves on to index 1.

Two details in that test depend on the extra pair. The `TransferEnded` note sits at index 9 now and moves to index 11, so the elapsed-time check has to read `notes[11]`. The value stays 250, because the clock is still 1000 during the first feed and 1250 during the second. The comment above the expected list says the end counts 2 records and not 3, and with two repeats the wrong total to rule out becomes 4, since four page records go out in all.

The helper ends with the last acknowledgement, which must bring FF FF and leave neither memory active. I stop there and do not send another repeat after the end marker, because what the core should do with one is a separate question from repeating a record. Finally, the opening comment should name 0x2D and 0x25 together, so that someone reading these tests does not take the second byte for an unknown one.

@@ -2,8 +2,8 @@
  * Feeds protocol bytes to the core and checks what goes back over the link, what the display is
  * told and what state is left. A select code, 0x28 for Flash or 0x29 for EEPROM, is held until the
  * request 0x3F uses it up. Records then go out one at a time, 0x7E asking for the next and 0x2D
- * for the same one again, until FF FF ends the transfer. The link gathers all that is sent, so
- * tests call take to empty it between steps.
+ * or 0x25 for the same one again, until FF FF ends the transfer. The link gathers all that is
+ * sent, so tests call take to empty it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,55 @@
     EXPECT_EQ(rig.display.status, "EEPROM not programmed: No File...... Open file first!");
 }
 
+// Runs a transfer of two records, numbered 0 and 1, and asks for each of them again with the given
+// repeat code.
+void checkRepeats(RecordingCore& rig, std::uint8_t select, std::size_t recordSize, std::uint8_t code) {
+    rig.feed({select, 0x3F});
+    const Bytes first = rig.link.take();
+    // The size also tells a record from the FF FF of a refusal.
+    ASSERT_EQ(first.size(), recordSize);
+    // Byte 1 is the low byte of the page number or of the EEPROM address.
+    EXPECT_EQ(first[1], 0x00);
+    // Twice in a row, since a repeat must not move the transfer on.
+    rig.feed({code});
+    EXPECT_EQ(rig.link.take(), first);
+    rig.feed({code});
+    EXPECT_EQ(rig.link.take(), first);
+    rig.feed({0x7E});
+    const Bytes second = rig.link.take();
+    ASSERT_EQ(second.size(), recordSize);
+    EXPECT_EQ(second[1], 0x01);
+    rig.feed({code});
+    EXPECT_EQ(rig.link.take(), second);
+    rig.feed({0x7E});
+    EXPECT_EQ(rig.link.take(), (Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(rig.core.State().FlashActive);
+    EXPECT_FALSE(rig.core.State().EepromActive);
+}
+
+TEST(ProcessTargetByte, EitherRepeatCodeSendsTheFlashPageAgain) {
+    for (const std::uint8_t code : Bytes{0x2D, 0x25}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        RecordingCore rig;
+        loadTwoPages(rig);
+        checkRepeats(rig, 0x28, PageRecordSize, code);
+    }
+}
+
+TEST(ProcessTargetByte, EitherRepeatCodeSendsTheEepromByteAgain) {
+    testing::TempDir dir;
+    // 0xAB at address 0 and 0x12 at address 1, which makes two records.
+    const std::string file = dir.write("two_bytes.hex", ":02000000AB1241\n:00000001FF\n");
+    for (const std::uint8_t code : Bytes{0x2D, 0x25}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        RecordingCore rig;
+        rig.core.SetEepromEnabled(true);
+        // The request reads the file itself, so no load comes before it.
+        rig.display.eepromBox = file;
+        checkRepeats(rig, 0x29, EepromRecordSize, code);
+    }
+}
+
 // Outside a transfer there is no record to follow or to repeat, so these bytes are not even echoed
 // as unknown ones are.
 TEST(ProcessTargetByte, AcknowledgeAndRepeatOutsideATransferAreIgnored) {
@@ -265,7 +314,7 @@
     // acknowledgement comes in the second feed at 1250, which gives the elapsed 250 checked at the
     // end.
     rig.clock.now = 1000;
-    rig.feed({0x28, 0x3F, 0x2D, 0x7E});
+    rig.feed({0x28, 0x3F, 0x2D, 0x25, 0x7E});
     rig.clock.now = 1250;
     rig.feed({0x7E, 0x29, 0x3F, 0x26, 0x40});
 
@@ -280,13 +329,14 @@
         std::uint32_t index, count;
         bool repeat;
     };
-    // The repeat after 0x2D sends index 0 again with its flag set, but the end still counts 2
-    // records and not 3. EEPROM is not enabled, so its request is told as refused. Application
-    // choice 1 clears bit 2 of the lock byte, which gives 0xFB.
+    // The repeats after 0x2D and 0x25 send index 0 again with the flag set, but the end still
+    // counts 2 records and not 4. EEPROM is not enabled, so its request is told as refused.
+    // Application choice 1 clears bit 2 of the lock byte, which gives 0xFB.
     const Expected expected[] = {
         {S::TargetByte, M::None, 0x28, 0, 0, false},      {S::TargetByte, M::None, 0x3F, 0, 0, false},
         {S::TransferStarted, M::Flash, 0, 0, 2, false},   {S::RecordSent, M::Flash, 0, 0, 2, false},
         {S::TargetByte, M::None, 0x2D, 0, 0, false},      {S::RecordSent, M::Flash, 0, 0, 2, true},
+        {S::TargetByte, M::None, 0x25, 0, 0, false},      {S::RecordSent, M::Flash, 0, 0, 2, true},
         {S::TargetByte, M::None, 0x7E, 0, 0, false},      {S::RecordSent, M::Flash, 0, 1, 2, false},
         {S::TargetByte, M::None, 0x7E, 0, 0, false},      {S::TransferEnded, M::Flash, 0, 0, 2, false},
         {S::TargetByte, M::None, 0x29, 0, 0, false},      {S::TargetByte, M::None, 0x3F, 0, 0, false},
@@ -306,7 +356,7 @@
         EXPECT_EQ(note.count, expected[i].count);
         EXPECT_EQ(note.repeat, expected[i].repeat);
     }
-    EXPECT_EQ(rig.display.notes[9].elapsed, 250u) << "the transfer's time from its start to its end marker";
+    EXPECT_EQ(rig.display.notes[11].elapsed, 250u) << "the transfer's time from its start to its end marker";
 }
 
 TEST(ProcessTargetByte, AnEmptyTransferIsToldAsStartedAndEndedWithNoRecord) {
